Some pixel checks in the shader program tests can pass although the draw they judge put nothing on the target. In the texture addressing test, consecutive cases expect the same green at the same pixel. In the test that remakes its shaders every round, the colour left by one round is the colour the next round's first draw must produce. The program cache test counts programs after its green draw without looking at its pixels. A draw that leaves no trace should fail these tests, with a message naming the case or round where there is one.

The weakness is one of stale pixels. Most of these tests draw over the whole target and then compare one pixel with a colour worked out by hand. That comparison only says something about the draw if the pixel held a different colour beforehand. The loop in the first test knows this and clears to black before each case, with a comment giving that reason. The other loops that draw repeatedly over the same pixel do not follow the same rule.

The texture addressing loop sets a pixel shader, calls `DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFF)` and compares `Pixel(16, 32)` with the expected colour. The plain read expects red, and the three cases after it all expect green. Once the projected read has filled the target with its result, that pixel is `0xFF00FF00`. If the bump draw then returned success but wrote nothing, the check would still find `0xFF00FF00` and pass. The comment above the cases says green proves that the lookup was moved, but that only holds if the green comes from the current draw.

The loop that remakes its shaders is less obvious. Even rounds use `D3DCOLOR_XRGB(200, 150, 10)` and odd rounds use `D3DCOLOR_XRGB(10, 150, 200)`, which is the same colour with red and blue exchanged. Each round draws first with the pixel shader that swaps those channels, then without it. So round 0 ends with (200, 150, 10) on the target. Round 1 draws (10, 150, 200) through the swap and expects (200, 150, 10), which is exactly what is already there.

Under the present lines, a first draw in round 1 that leaves no trace gives `0xFFC8960A` at (32, 32), and `ColorNear` accepts it. With a clear in between, the pixel is `0xFF000000`. Its red is 0 where 200 is expected, far beyond the tolerance of 3, so the check fails and names the round. This matters here because the test is about programs disappearing along with their shaders, and a device that mishandles that could well fail to draw with the new ones.

I could pick other colours for the rounds, but that would only help this one loop, and the addressing cases cannot change their expected colours without a different texture. A single clear before each loop would not help either, because the leftover comes from the previous iteration. Clearing before each judged draw is what the first test already does, so I want the same step in all three loops and one place that explains it.

I put that step in a fixture helper, `ClearedFor`, which takes the pixel to be judged and the colour expected there. It checks the result of `Clear`, reads the pixel back and requires exact black. It also refuses an expected colour that lies within the normal tolerance of black. That last condition guards later additions: a new case expecting black would otherwise bring back the same blind spot, this time with the clear colour as the leftover.

The helper returns an `AssertionResult`, in the manner of `ColorNear`, so the test can append the case name or the round to the failure. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loops hold shaders that they unbind and release at the end of an iteration, and leaving early would skip that. The fixture's `TearDown` expects the device's reference count to reach zero, so an early exit could add a second, misleading failure.

The program cache test has a related gap. It takes the count after a white draw at the left, draws a green rectangle beside it, and goes on to change the fog colour and texture factor. A draw that never ran creates no program either, so an unchanged count cannot tell a shared program from a skipped draw. No clear is needed here, because the rectangles do not overlap and the fixture clears the target in `SetUp`. Two pixel checks are enough: (4, 4) lies in the white rectangle and (12, 4) in the green one. Both should match exactly, since the chosen combiner passes the vertex colour through.

The extra clears and readbacks should not disturb what the tests measure. The clear touches only the colour target, so depth contents stay as they are between draws, and the read goes through a read-only lock of the back buffer. In the loop that counts programs, a clear probably generates no program. Even if it did, the comparison is between rounds that all do the same work.

The expected colours and tolerances of the existing checks stay as they are, so a device that draws correctly passes as before. What should be pinned down is that the judged pixel is black immediately before the draw and shows the expected colour immediately after it. For the addressing cases that makes green evidence of the lookup in that case, and for the shader rounds it ties each result to the shaders made in that round.

@@ -59,6 +59,21 @@
         // The caller owns the reference from CreateVertexShader: it has to take the shader off the
         // device and release it.
         return vs;
+    }
+
+    // Clears the target to black, so that a draw which leaves no trace fails its check instead of
+    // matching pixels left by the draw before it. Succeeds when the pixel about to be judged shows
+    // the clear and the colour expected there is a different one; with black expected, the check
+    // after the draw would prove nothing.
+    ::testing::AssertionResult ClearedFor(UINT x, UINT y, D3DCOLOR expected) {
+        const D3DCOLOR black = 0xFF000000u;
+        const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        if (hr != D3D_OK) return ::testing::AssertionFailure() << "the clear returned " << hr;
+        const ::testing::AssertionResult cleared = ColorNear(Pixel(x, y), black, 0);
+        if (!cleared) return cleared;
+        if (ColorNear(black, expected))
+            return ::testing::AssertionFailure() << "the expected colour cannot be told from the clear colour";
+        return ::testing::AssertionSuccess();
     }
 
     // A quad in clip space with a colour and texture coordinates.
@@ -145,9 +160,7 @@
         }
         device->SetVertexShader(vs);
         device->SetPixelShader(ps);
-        // Black first, so a case whose draw does nothing fails instead of matching pixels left by
-        // the case before it.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_TRUE(ClearedFor(32, 32, c.expected)) << c.name;
         DrawQuad(diffuse);
         EXPECT_TRUE(ColorNear(Pixel(32, 32), c.expected)) << c.name;
         device->SetVertexShader(nullptr);
@@ -248,6 +261,8 @@
     // The pixel checked lies at u = 0.26, in the red half, so green proves that the lookup was
     // moved. In the matrix case t0 is (0, 0, 0.75), which makes both dot products 0.75 times the
     // third coordinate; with 1 there the lookup falls at u = 0.75, in the green half.
+    // The last three cases all expect green at the same pixel, so the target is cleared before
+    // each draw; otherwise one case could pass on the green of the case before it.
     const Case cases[] = {
         {"plain read", bump, "ps_1_1\ntex t1\nmov r0, t1\n", D3DCOLOR_XRGB(255, 0, 0)},
         {"projected read", bump, "ps_1_1\ntex t2\nmov r0, t2\n", D3DCOLOR_XRGB(0, 255, 0),
@@ -263,6 +278,7 @@
         IDirect3DPixelShader9* ps = nullptr;
         ASSERT_EQ(device->CreatePixelShader(code.data(), &ps), D3D_OK) << c.name;
         device->SetPixelShader(ps);
+        EXPECT_TRUE(ClearedFor(16, 32, c.expected)) << c.name;
         DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
         EXPECT_TRUE(ColorNear(Pixel(16, 32), c.expected)) << c.name;
         device->SetPixelShader(nullptr);
@@ -300,6 +316,10 @@
     // first draw and not with a fixed number.
     const size_t programs = gl->ProgramCount();
     DrawScreenRect(8, 0, 16, 8, 0xFF00FF00);
+    // A draw that never ran makes no program either, so the count alone does not show that these
+    // two draws worked. The rectangles do not overlap and need no clear between them.
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), D3DCOLOR_XRGB(255, 255, 255), 0)) << "the first draw";
+    EXPECT_TRUE(ColorNear(Pixel(12, 4), D3DCOLOR_XRGB(0, 255, 0), 0)) << "the draw in another colour";
     device->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);  // a uniform only
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
     DrawScreenRect(16, 0, 24, 8, 0xFF0000FF);
@@ -331,12 +351,16 @@
         // The colour changes every round, so that a draw with a program of
         // the last round's shaders would show.
         const D3DCOLOR color = round % 2 ? D3DCOLOR_XRGB(10, 150, 200) : D3DCOLOR_XRGB(200, 150, 10);
+        const D3DCOLOR swapped = D3DCOLOR_XRGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        // The colours of even and odd rounds are each other's swap, so the last draw of one round
+        // leaves just what the first draw of the next has to give. The clear keeps them apart.
         // Both pairings are drawn in each round, with and without the pixel shader, so programs of
         // both kinds must go when the shaders do.
+        EXPECT_TRUE(ClearedFor(32, 32, swapped)) << "round " << round;
         DrawQuad(color);
-        EXPECT_TRUE(ColorNear(Pixel(32, 32), D3DCOLOR_XRGB(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)))
-            << "round " << round;
+        EXPECT_TRUE(ColorNear(Pixel(32, 32), swapped)) << "round " << round;
         device->SetPixelShader(nullptr);
+        EXPECT_TRUE(ClearedFor(32, 32, color)) << "round " << round << " without the pixel program";
         DrawQuad(color);
         EXPECT_TRUE(ColorNear(Pixel(32, 32), color)) << "round " << round << " without the pixel program";
         if (round == 0) programsOfFirstRound = gl->ProgramCount();
